When a film does not end on the screen it should, the time-lapse tests say too little. The checks against a recorded shot report only that a condition was false, and the EGA and README film checks report only a count. Whoever reads a failure must decode the GIF by hand to find the fault.

A failed comparison of a film's last frame should say how many pixels differ, where they lie, and what was wanted and shown there. A film without frames should fail clearly. The README film should also have the screenshot's size. No existing comparison may become weaker.

The time-lapse tests compare a film's last frame with a PNG shot in several places, and they do it in two ways. `SameScreen` walks the film's area and returns false at the first pixel that disagrees. The EGA test and the README film test each carry their own double loop, which counts disagreements in `differ` and expects 0.

Neither way helps when something breaks. `EXPECT_TRUE(SameScreen(...))` prints that the value was false where true was expected, and the coordinates at which the loop stopped are lost. The two counting loops give a number, but 640 wrong pixels may be one bad row or a scatter over the whole picture, and those point to very different faults.

All the callers of `SameScreen` pass `film.frames.size() - 1`, and both counting loops use the same index. So the question is always whether the film ends on a given picture. The frame parameter buys nothing, and it has a cost: for a film with no frames, the subtraction wraps to a huge unsigned value, which is then used as an index if the film has any area. I want the comparison itself to find the last frame and to refuse a film that has none.

What differs between the callers is only which colour belongs at a film pixel. The plain case reads the shot at the same position, the doubled film divides both coordinates by 2, the EGA film maps row `y` to `y * 350 / MaxScreenHeight`, and the README film leaves out the rectangle of the help box. I therefore make that one question a callable, `Wanted`, which returns the expected palette index, or `std::nullopt` where nothing is compared. `EndsOn` does the walking and the reporting, and `EndsOnShot` covers the plain and the scaled shot.

I return `testing::AssertionResult` rather than a string or a bool. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay one expectation each, and callers can still stream a further remark. Adding failures from within the helper would also work, but then its text could not be checked by a test without catching those failures.

An alternative is to build an expected screen for each caller and compare two vectors. That would be short, but GoogleTest's output for unequal vectors of this size does not tell me a position in screen coordinates, and the help box would need a special value to mean that a pixel is ignored. `ShotRect` already writes a shot as hex digits, but it takes a `Shot`, so it cannot show the film's side or a scaled row. I borrow its notation instead, including the question mark for a value that is no palette index.

The message gives the number of differing pixels, the smallest rectangle around them, and a piece of the topmost differing row, as wanted and as shown. The piece starts at most 8 pixels left of the first difference and ends at most 23 pixels right of it, clipped to the film. That is enough to tell a shifted line from a missing one, and it does not flood the log. Since the walk goes row by row, the first difference always lies in the rectangle's top row, so only its `x` needs remembering.

Take a film of 4 by 3 pixels whose middle row is 0, 15, 7, 0 and whose last row ends in 7, while the shot has 0 in place of both sevens. Today `SameScreen` returns false at x 2, y 1, and the test log learns nothing else. With `EndsOn` the message says that 2 pixels differ, in x 2 to 3, y 1 to 2, and then prints row 1 as `0f00` wanted and `0f70` shown.

For the EGA film, suppose that the last row alone is wrong at all 640 pixels. The present loop reports that `differ` is 640 and not 0. The new message still has the 640, but adds x 0 to 639 and y 479 to 479, which points at the row mapping at once, because 479 * 350 / 480 is 349, the last row of the shot.

The README film needs some care, because its loop runs over the shot's width and height, while `EndsOn` runs over the film's. If the film were smaller than the screenshot, the new walk would pass over part of the screenshot, and that would weaken the check. I therefore assert that both sizes are equal before comparing. This is also a little stricter than today, since rows of a taller film below the screenshot are currently never looked at. Screens are 640 pixels wide and the film test expects the full height by default, so equal sizes are what the program should probably give here, provided that the screenshot is a shot in the default mode.

The box rectangle keeps its meaning. A pixel inside `left` to `right` and `top` to `bottom`, both ends included, gives `std::nullopt` and is skipped, and every other pixel must match. If the screenshot held no panel grey at all, `right` and `bottom` would stay at -1, no pixel would be skipped, and the whole picture would be compared, just as now.

A shot smaller than the film must keep failing. `Shot::At` returns 255 outside the picture, and 255 is not a colour of a sixteen-colour film, so such pixels count as differences and appear as question marks in the wanted row. Pixels that are not compared appear there as dots, so the two cases cannot be confused.

Two call sites gain a little more. The test with and without boxes runs two films through one expectation, so I add which of the two failed, as the expectation above it does already. The doubled film is asked for `frames.back()` straight after the comparison, so I assert first that it has frames; otherwise the clear failure from `EndsOn` would be followed by undefined behaviour.

Since the helper now carries the verdict for all these tests, it deserves a small test of its own with a handmade film. It should pin down that a film without frames is refused, that an equal screen is accepted, that an empty shot is not, that pixels without an expectation are left out, and that the message holds the count, the rectangle and both rows. It needs neither the program nor a file, so a mistake in the helper shows up apart from a mistake in the films. The helper also needs `<functional>` and `<optional>`, which I include directly rather than rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,13 +143,72 @@
     return ReadFilm(film);
 }
 
-bool SameScreen(const Film& film, std::size_t frame, const Shot& shot, int scale = 1) {
+// The palette index a pixel of the film is to show; none where it is not compared.
+using Wanted = std::function<std::optional<uint8_t>(int x, int y)>;
+
+// Row y from x1 to x2, both included, one hex digit a pixel; "." where nothing is compared and
+// "?" for what is no palette index.
+std::string RowDigits(const Wanted& pixel, int x1, int x2, int y) {
+    std::string digits;
+    for (int x = x1; x <= x2; ++x) {
+        const std::optional<uint8_t> colour = pixel(x, y);
+        digits += !colour ? '.' : *colour < 16 ? "0123456789abcdef"[*colour] : '?';
+    }
+    return digits;
+}
+
+// Whether the film's last screen is the wanted one. If not, the message tells how many pixels
+// differ, the rectangle they lie in, and a piece of its top row around the first of them.
+testing::AssertionResult EndsOn(const Film& film, const Wanted& wanted) {
+    if (film.frames.empty()) return testing::AssertionFailure() << "the film has no frames";
+    const std::size_t last = film.frames.size() - 1;
+    const Wanted shown = [&](int x, int y) { return film.At(last, x, y); };
+    int differ = 0, firstX = 0;
+    int left = film.width, top = film.height, right = -1, bottom = -1;
     for (int y = 0; y < film.height; ++y) {
         for (int x = 0; x < film.width; ++x) {
-            if (film.At(frame, x, y) != shot.At(x / scale, y / scale)) return false;
-        }
-    }
-    return true;
+            const std::optional<uint8_t> colour = wanted(x, y);
+            if (!colour || film.At(last, x, y) == *colour) continue;
+            if (differ++ == 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const int from = std::max(firstX - 8, 0), to = std::min(firstX + 23, film.width - 1);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; row " << top << " from x " << from << ":\nwanted "
+           << RowDigits(wanted, from, to, top) << "\n shown " << RowDigits(shown, from, to, top);
+}
+
+// The same for a shot, each of its pixels scale x scale in the film.
+testing::AssertionResult EndsOnShot(const Film& film, const Shot& shot, int scale = 1) {
+    return EndsOn(film, [&](int x, int y) { return shot.At(x / scale, y / scale); });
+}
+
+TEST(Timelapse, AWrongLastScreenIsDescribed) {
+    Film film;
+    film.width = 4;
+    film.height = 3;
+    Shot shot{4, 3, {0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_FALSE(EndsOnShot(film, shot)) << "a film without frames";
+    film.frames.push_back({0, 0, 4, 3, 0, {0, 0, 0, 0, 0, 15, 7, 0, 0, 0, 0, 7}});
+    const testing::AssertionResult wrong = EndsOnShot(film, shot);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"2 pixels differ", "x 2 to 3, y 1 to 2", "wanted 0f00", "shown 0f70"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    EXPECT_TRUE(EndsOn(film, [&](int x, int y) -> std::optional<uint8_t> {
+        if (x >= 2) return std::nullopt;
+        return shot.At(x, y);
+    })) << "both wrong pixels are left out";
+    EXPECT_FALSE(EndsOnShot(film, Shot{})) << "an empty shot";
+    shot.pixels = film.frames[0].screen;
+    EXPECT_TRUE(EndsOnShot(film, shot));
 }
 
 bool HasColour(const Film& film, std::size_t frame, std::set<uint8_t> colours) {
@@ -179,7 +240,7 @@
     EXPECT_TRUE(std::all_of(film.frames.begin() + 1, film.frames.end(), [&](const Frame& f) {
         return f.width * f.height < film.width * film.height;
     }));
-    EXPECT_TRUE(SameScreen(film, film.frames.size() - 1, Recorded().final));
+    EXPECT_TRUE(EndsOnShot(film, Recorded().final));
     EXPECT_GE(film.frames.back().delay, 300) << "the last frame stays three seconds";
 }
 
@@ -219,7 +280,8 @@
             anyBox = anyBox || HasColour(film, f, boxColours);
         }
         EXPECT_EQ(anyBox, c.boxes) << (c.boxes ? "with" : "without") << " boxes";
-        EXPECT_TRUE(SameScreen(film, film.frames.size() - 1, Recorded().final));
+        EXPECT_TRUE(EndsOnShot(film, Recorded().final))
+            << (c.boxes ? "with" : "without") << " boxes";
     }
 }
 
@@ -230,7 +292,8 @@
                                  "2", "--tempo", "2", "--halten", "7"});
     EXPECT_EQ(doubled.width, 2 * ScreenWidth);
     EXPECT_EQ(doubled.height, 2 * MaxScreenHeight);
-    EXPECT_TRUE(SameScreen(doubled, doubled.frames.size() - 1, Recorded().final, 2));
+    ASSERT_FALSE(doubled.frames.empty());
+    EXPECT_TRUE(EndsOnShot(doubled, Recorded().final, 2));
     EXPECT_GE(doubled.frames.back().delay, 700);
     auto played = [](const Film& film) {
         int total = 0;
@@ -260,15 +323,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Film film = ReadFilm(dir + "/ega.gif");
     ASSERT_EQ(film.height, MaxScreenHeight);
-    int differ = 0;
-    for (int y = 0; y < film.height; ++y) {
-        for (int x = 0; x < film.width; ++x) {
-            if (film.At(film.frames.size() - 1, x, y) != shot.At(x, y * 350 / MaxScreenHeight)) {
-                ++differ;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(
+        EndsOn(film, [&](int x, int y) { return shot.At(x, y * 350 / MaxScreenHeight); }));
 }
 
 // A part of the session begins and ends with screens the whole film shows.
@@ -423,14 +479,13 @@
             bottom = std::max(bottom, y);
         }
     }
-    int differ = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
-            if (!inBox && film.At(film.frames.size() - 1, x, y) != shot.At(x, y)) ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(film.width, shot.width);
+    ASSERT_EQ(film.height, shot.height);
+    // What the screenshot's help box covers is not compared.
+    EXPECT_TRUE(EndsOn(film, [&](int x, int y) -> std::optional<uint8_t> {
+        if (x >= left && x <= right && y >= top && y <= bottom) return std::nullopt;
+        return shot.At(x, y);
+    }));
 }
 
 } // namespace
